The account screenshot tests accept pictures that lack what they are taken for. Four waits for data (the cards, the holder's name, the bank brands, the statement) ignore a time-out, so a picture can be taken without that data. Typed identity, card and phone numbers may be missing from their fields, and the statement filter may stay closed, while the ink count still passes. Such failures should fail the test and say what is absent. The existing check of the success dialog's two text lines must stay as strict as it is.

The screenshot tests judge a picture mostly by one number, the ink that shoot returns, compared with kMinimumInk or a multiple of it. That number tells a drawn screen from an empty one. It does not say whether the particular thing that the picture is taken for is there. I want the tests to check that directly where it matters, without loosening any existing limit.

The first weakness is in the waits. In CardsAndBinding, waitFor is called for two entries in cards->queryCardsArray, for a non-empty nameContentTextField and for six entries in chooser->queryBrandsArray. BalanceAndStatement waits the same way for ten entries in detail->dataArray. In all four places the returned bool is dropped. I know that waitFor returns whether the condition was met and gives up after fifteen seconds, so a time-out leads straight on to the picture or to the next input.

Take a statement reply with only four lines. At present the wait ends with false, nobody looks at it, and the test goes on to compare the ink with kMinimumInk * 5. If it fails there, the message is about ink and not about the missing entries. If the frame and the four lines have enough ink, it passes. Wrapping the wait in ASSERT_TRUE stops the test at the condition that was not met. I prefer ASSERT to EXPECT here because the following steps rely on the data: the chooser row with tag 1, for example, is tapped shortly after the brands arrive.

The second weakness concerns typed numbers. The card-entry picture is taken after an identity number and a card number are typed, and its only check is ink above kMinimumInk. Labels, the button and the other fields probably supply much of that ink. If the renderer left a field's text out, the count would drop a little and might well stay above the limit. The same holds for the identity number on the account-opening screen and the phone number on the holder-details screen.

Comparing the field's text property with the typed string would be simple, but it would test the model and not the picture. A screen may also group digits, which would make an exact comparison brittle. What I need is a look at the pixels inside the field, and the dialog check at the end of CardsAndBinding already contains exactly such a look: it converts a view's bounds to pixels, takes the corner as the paper colour and collects bands of inked rows.

That code is written inline for one text, so nothing else can use it. I move it into the fixture in two steps. frameInPicture turns a view's bounds into a pixel rectangle, and drawnLines renders the window and returns one Band per line of ink within a rectangle. The colour distance of 60, the corner as paper and the rule that a blank row closes a band all carry over unchanged. Band gains a width method, which is the same right minus left that the dialog check computes by hand.

The dialog check then keeps its meaning exactly. Suppose the text lies at x 50, y 300 and is 200 by 40 points. Its pixel frame is 400 by 80 at 100, 600, both before and after. The first line must still span more than 400 * 9 / 10, which is 360 pixels, and the second more than 400 / 3, which is 133 in integer arithmetic. The count must still be exactly two, and the failure messages stay as they are.

For the typed numbers I add drawnShare, which divides the widest band in a view by the width of its frame. I chose a share instead of a pixel count because I do not want to fix the width of each field in the test. The limit, kTypedShare, is 0.1. It has to lie above what a caret alone can produce and well below what a number of eleven or more digits needs at any readable font size.

With a field 200 points wide, the frame is 400 pixels. A caret two points wide covers four pixels, so its band has a width of 3 and a share of 0.0075, which fails. A number drawn 120 points wide covers 240 pixels and gives 239 / 400, about 0.6, which passes. Under the present lines both cases are judged only by the ink of the entire screen, so the first can pass unnoticed.

The check has limits that I accept. It does not read the digits, and a placeholder that stayed visible in place of the number would also count as a wide line. A field whose corner pixel belongs to a border would make its interior look like ink. These cases make the check more lenient and do not cause a false failure. I leave the two-character name out, because its share could come close to 0.1 in a wide field.

The third weakness is the statement filter. The picture named statement-filter must have more ink than kMinimumInk * 5, which is the very limit that the plain statement has just passed. If the tap on the title button hit nothing, the window would show the same statement again, and the same ink would satisfy the same comparison. AccountDetailViewController offers panelOpen, so I ask for it after the picture, when shoot has finished the animation. A missed tap then fails with a message that the filter is not open.

I considered comparing the two statement pictures pixel by pixel instead. That would need another helper and a further limit, and the state of the panel already answers the question of whether the tap worked. The ink check remains beside it, so a panel that opened but left the window nearly blank is still caught.

All the drawing checks come after the matching shoot call, because that is when the window is laid out and at rest, and because the screenshot is then already saved for whoever looks into a failure. The helpers render the window again rather than take the image from shoot. This costs one more render per check, but shootWindow returns only the ink count, and I do not want to change that shared function for these tests.

What has to be confirmed when running the tests is that the four number fields have a clear corner pixel or at least do not hide their text from the measurement, and that the demo data satisfies the four waits. The latter is very likely, since each condition names an exact count or a plain non-empty text, and an unmet one would already cost the full time-out on every run. The demo member and the typed values stay the same, so the screenshots should show what they show now.

@@ -30,6 +30,63 @@
     driver.advance(2);  // toasts go
     driver.finishAnimations();
     return testing::shootWindow(*window, name);
+  }
+
+  // The share of its field's width that a typed number reaches across at least; a caret alone
+  // stays far below it.
+  static constexpr double kTypedShare = 0.1;
+
+  // One drawn line of text: its leftmost and rightmost ink, in pixels. An empty band has left above
+  // right, so the first ink pixel sets both ends: x = 40 gives 40 and 40, and a later x = 90 gives
+  // 40 and 90.
+  struct Band {
+    int left = INT_MAX, right = -1;
+    int width() const { return right - left; }
+  };
+
+  // A view's frame in the picture of the window. Its bounds are turned into window coordinates, in
+  // points; the picture has kScreenshotScale (2) pixels to a point, and toAlignedRect rounds
+  // outwards so that no edge pixel is lost.
+  QRect frameInPicture(const kit::ui::View& view) {
+    constexpr double scale = testing::kScreenshotScale;
+    const kit::ui::Rect r = view.convertRectTo(view.bounds(), window.get());
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toAlignedRect();
+  }
+
+  // The lines of ink in a frame of the window as it stands after shoot(), from the top down. The
+  // frame's top left corner serves as the paper colour, so it has to be free of ink.
+  std::vector<Band> drawnLines(const QRect& frame) {
+    const QImage drawn = kit::render::Renderer::render(*window, testing::kScreenshotScale, Qt::white);
+    const QColor paper = drawn.pixelColor(frame.left(), frame.top());
+    auto inkAt = [&](int x, int y) {
+      const QColor c = drawn.pixelColor(x, y);
+      return std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) + std::abs(c.blue() - paper.blue()) > 60;
+    };
+    std::vector<Band> bands;
+    bool inBand = false;
+    // A row without ink closes the current band and the next inked row opens a new one, so blank,
+    // ink, ink, blank, ink counts as two bands.
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+      Band row;
+      for (int x = frame.left(); x <= frame.right(); ++x)
+        if (inkAt(x, y)) row = {std::min(row.left, x), std::max(row.right, x)};
+      if (row.right < 0) {
+        inBand = false;
+        continue;
+      }
+      if (!inBand) bands.push_back(row);
+      inBand = true;
+      bands.back() = {std::min(bands.back().left, row.left), std::max(bands.back().right, row.right)};
+    }
+    return bands;
+  }
+
+  // The share of a view's width that its widest drawn line reaches across; 0 when it is blank.
+  double drawnShare(const kit::ui::View& view) {
+    const QRect frame = frameInPicture(view);
+    int widest = 0;
+    for (const Band& line : drawnLines(frame)) widest = std::max(widest, line.width());
+    return static_cast<double>(widest) / frame.width();
   }
 
   // As a member, it is built after the AccountTest base and destroyed before it; its destructor
@@ -49,6 +106,7 @@
   // This number satisfies CommonTool::validateIdentityCard, check digit included.
   driver.type(open->numTextField.get(), "440301198511202335");
   EXPECT_GT(shoot("account-opening"), kMinimumInk);
+  EXPECT_GT(drawnShare(*open->numTextField), kTypedShare) << "the identity number is drawn";
   driver.tap(open->nextButton);
   auto* set = waitTop<SetPasswordViewController>();
   ASSERT_TRUE(set) << tree();
@@ -65,16 +123,18 @@
   auto* cards = waitTop<BankCardManageViewController>();
   ASSERT_TRUE(cards);
   // The list is drawn only once both cards have arrived; an earlier picture would show it empty.
-  waitFor([&] { return cards->queryCardsArray.size() == 2; });
+  ASSERT_TRUE(waitFor([&] { return cards->queryCardsArray.size() == 2; })) << "both cards arrive";
   EXPECT_GT(shoot("cards"), kMinimumInk * 10);
 
   driver.tapText("添加新银行卡");
   auto* bind = waitTop<BindCardViewController>();
   ASSERT_TRUE(bind);
-  waitFor([&] { return !bind->nameContentTextField->text().empty(); });
+  ASSERT_TRUE(waitFor([&] { return !bind->nameContentTextField->text().empty(); })) << "the holder's name arrives";
   driver.type(bind->idNumTextField.get(), "11010519900307451X");
   driver.type(bind->cardNumTextField.get(), "6217001234567890123");
   EXPECT_GT(shoot("card-entry"), kMinimumInk);
+  EXPECT_GT(drawnShare(*bind->idNumTextField), kTypedShare) << "the identity number is drawn";
+  EXPECT_GT(drawnShare(*bind->cardNumTextField), kTypedShare) << "the card number is drawn";
 
   driver.tap(bind->nextButton);
   auto* details = waitTop<IdentityAuthViewController>();
@@ -85,11 +145,12 @@
   settle();
   driver.type(details->phoneNumTextField.get(), "13912345678");
   EXPECT_GT(shoot("holder-details"), kMinimumInk);
+  EXPECT_GT(drawnShare(*details->phoneNumTextField), kTypedShare) << "the phone number is drawn";
 
   driver.tap(details->cardTypeButton);
   auto* chooser = waitTop<ChooseCardTypeViewController>();
   ASSERT_TRUE(chooser);
-  waitFor([&] { return chooser->queryBrandsArray.size() == 6; });
+  ASSERT_TRUE(waitFor([&] { return chooser->queryBrandsArray.size() == 6; })) << "the brands arrive";
   EXPECT_GT(shoot("bank-chooser"), kMinimumInk);
   driver.tap(chooser->scrollArea->viewWithTag(1));  // 建设银行
   driver.finishAnimations();
@@ -108,46 +169,12 @@
   // in the text's frame, the first reaching across the frame it was measured for.
   auto text = driver.findByText("绑定银行卡使得充值、提现操作\n更加方便快捷");
   ASSERT_TRUE(text) << tree();
-  // The text's own bounds are turned into window coordinates, in points; the picture has
-  // kScreenshotScale (2) pixels to a point, and toAlignedRect rounds outwards so that no edge
-  // pixel is lost.
-  const kit::ui::Rect r = text->convertRectTo(text->bounds(), window.get());
-  const QImage drawn = kit::render::Renderer::render(*window, testing::kScreenshotScale, Qt::white);
-  const QRect px = QRectF(r.x() * testing::kScreenshotScale, r.y() * testing::kScreenshotScale,
-                          r.width() * testing::kScreenshotScale, r.height() * testing::kScreenshotScale)
-                       .toAlignedRect();
-  // The frame's top left corner serves as the paper colour, so it has to be free of ink.
-  const QColor paper = drawn.pixelColor(px.left(), px.top());
-  auto inkAt = [&](int x, int y) {
-    const QColor c = drawn.pixelColor(x, y);
-    return std::abs(c.red() - paper.red()) + std::abs(c.green() - paper.green()) + std::abs(c.blue() - paper.blue()) > 60;
-  };
-  // An empty band has left above right, so the first ink pixel sets both ends: x = 40 gives 40 and
-  // 40, and a later x = 90 gives 40 and 90.
-  struct Band {
-    int left = INT_MAX, right = -1;
-  };
-  std::vector<Band> bands;
-  bool inBand = false;
-  // Goes down the frame row by row. A row without ink closes the current band and the next inked
-  // row opens a new one, so blank, ink, ink, blank, ink counts as two bands. Each band keeps the
-  // leftmost and rightmost ink of its rows.
-  for (int y = px.top(); y <= px.bottom(); ++y) {
-    Band row;
-    for (int x = px.left(); x <= px.right(); ++x)
-      if (inkAt(x, y)) row = {std::min(row.left, x), std::max(row.right, x)};
-    if (row.right < 0) {
-      inBand = false;
-      continue;
-    }
-    if (!inBand) bands.push_back(row);
-    inBand = true;
-    bands.back() = {std::min(bands.back().left, row.left), std::max(bands.back().right, row.right)};
-  }
-  ASSERT_EQ(bands.size(), 2u) << "lines drawn in the text's frame";
+  const QRect frame = frameInPicture(*text);
+  const std::vector<Band> lines = drawnLines(frame);
+  ASSERT_EQ(lines.size(), 2u) << "lines drawn in the text's frame";
   // A first line cut short or wrapped early would end well before the frame's right edge.
-  EXPECT_GT(bands[0].right - bands[0].left, px.width() * 9 / 10) << "the first line is drawn whole";
-  EXPECT_GT(bands[1].right - bands[1].left, px.width() / 3) << "the second line is drawn";
+  EXPECT_GT(lines[0].width(), frame.width() * 9 / 10) << "the first line is drawn whole";
+  EXPECT_GT(lines[1].width(), frame.width() / 3) << "the second line is drawn";
 }
 
 TEST_F(AccountScreenshotTest, BalanceAndStatement) {
@@ -159,12 +186,14 @@
   auto* detail = waitTop<AccountDetailViewController>();
   ASSERT_TRUE(detail);
   // The picture waits for ten entries of the statement.
-  waitFor([&] { return detail->dataArray.size() == 10; });
+  ASSERT_TRUE(waitFor([&] { return detail->dataArray.size() == 10; })) << "the statement's first page arrives";
   EXPECT_GT(shoot("statement"), kMinimumInk * 5);
   // The filter opens over the same screen, so there is no new top screen to wait for; shoot()
   // finishes its animation before drawing.
   driver.tap(detail->naviView->viewWithTag(AccountDetailViewController::kTitleButtonTag));
   EXPECT_GT(shoot("statement-filter"), kMinimumInk * 5);
+  // The statement alone has that much ink, so the ink cannot tell whether the filter opened.
+  EXPECT_TRUE(detail->panelOpen()) << "the filter is open in its picture";
 }
 
 }  // namespace
